Counting and cutting a stored log goes through ElementScanner::feed, which runs the complete chain of top-level checks on every byte outside a string. That includes the bytes deep inside an object, where only quotes and brackets can matter, and the later digits of a long number. Logs can be long and their entries are mostly nested objects, so most of that work is wasted. Please make the scan pass over such stretches cheaply. Counts, element offsets, ends and the closing position must stay exactly as they are for any text, including malformed text and input split at any byte.

The scanner has three situations to deal with: it is inside a string, inside a nested value, or at the top level of the list. The present loop separates only the first of these. Inside a string it already moves straight to the next quote or backslash. Everything else goes through one shared path that handles a single byte per turn of the loop.

That shared path is long for what it usually does. A byte inside an object is first tested for being a blank, then against before_open_, then against depth_ == 0, then compared with the quote and the four brackets. Finally depth_ and in_string_ are tested again to decide whether last_end_ moves. For a colon, a digit or a comma at depth 1 or deeper, the result of all this is that i grows by one.

The entries of a log are probably objects for the most part, so the nested case is the common one. The scan is also not a rare operation: count_elements runs when log pieces are stored, and tail_of runs when a log is read with a tail. That makes it worth giving the nested case its own short path, instead of leaving it as a by-product of the top-level logic.

At a positive depth outside a string, the only bytes that can change any state are the quote, the two opening brackets and the two closing ones. The new branch for depth_ > 0 therefore jumps to the next of those five and handles it. A quote sets in_string_, an opening bracket raises depth_, and a closing one lowers it. When depth_ comes back to 0, last_end_ takes the offset just after that bracket, which is the value the shared path gives it today.

The top level has a smaller version of the same waste. Once a number or a word such as true has been counted, its remaining bytes only push last_end_ forward one step at a time. The new code takes the first byte, runs to the next byte that could matter at the top level, and sets last_end_ once at the end of the run. Those stops are the blanks, the comma, the closing square bracket, the quote and the two opening brackets.

The three searches differ only in their set of stops, so I want one function, next_stop, with the set as an argument. A constexpr array of 256 bools per set keeps the inner loop to one bounds check and one lookup, and each set can be read off a short string literal. Separate predicates in the manner of is_space would also work, but the scalar set has nine members and would mean up to nine comparisons per byte. The index is cast to unsigned char, because a plain char may be negative for the bytes of non-ASCII text.

I considered a smaller variant that keeps the shared path and only adds a skip at its end, choosing the set by depth_. It is shorter, but nested and top-level rules would stay interleaved in the same conditions, and the byte after each nested string would still take the long way. With a separate nested branch, all code after it knows that depth_ is 0. The depth_ == 0 wrapper goes away, and so does the depth test in front of last_end_.

Take the text [{"id":12,"ok":true}] scanned as a whole array. The key id closes at offset 5, and the bytes at offsets 6 to 9, which are the colon, the digits 1 and 2 and the comma, each make a full turn of the loop today. So do the five bytes at offsets 14 to 18. In the new code one search goes from 6 to the quote at 10, and another goes from 14 to the brace at 19. Both versions give a count of 1, a last_end_ of 20 and a closed_at_ of 20.

For a top-level number, take [12 , "a]"]. Today the digit at offset 1 starts the element and moves last_end_ to 2, and the digit at offset 2 moves it to 3. In the new code the run that begins after offset 1 stops at the blank at 3, and last_end_ is set to 3 directly. The string runs from offset 6 to 9, so the bracket inside it is ignored, last_end_ becomes 10 and the real closing bracket is found at 10. The count is 2 in both versions.

Malformed text needs care, because its results have to stay the same too. A closing brace at depth 0 changes no depth today and simply extends the current element, so it is left out of the scalar stops. In 1}2,3 without an enclosing array, both versions count 2 elements and end at 5. The closing square bracket has to be a stop, because it closes the list when in_array_ is set. When in_array_ is not set it falls through to the scalar case, so 1]2 remains one element that ends at 3.

Splitting the input at any byte still works, because no search keeps state of its own. If next_stop reaches n inside a nested value, the loop ends and depth_ carries over to the next feed. If a number is cut between its digits, in_element_ is still set when the next piece arrives, so the second digit only extends last_end_. This is now the main reason for in_element_ to outlive the first byte of a number, and its comment should say so instead of speaking of later bytes in general.

The early stop through on_start keeps its place and its meaning. The call still comes after count_ has grown and before i moves past the element's first byte, so offset_ rests on that byte when feed returns false. The run over a scalar begins only after on_start has agreed to go on, so a refused element is never partly consumed.

The blanks now appear in two places, in is_space and in the scalar set, and the two have to agree. If a blank were missing from the set, a run would swallow it and the element would end too late. I keep is_space for the check between elements, where it reads clearly, and put a remark next to the set. The comment that explained last_end_ with the example of a closing quote moves to the scalar case, with an example that fits that case.

A test should compare whole feeds with feeds of one byte at a time, over nested objects, numbers followed by blanks, strings that hold brackets and escaped quotes, and the malformed texts above. For each of them it should check the count, every start offset, last_end() and closed_at(). A byte above 127 inside a nested value and at the top level is worth including, since it exercises the cast in the lookup. I claim no measured speed-up here; the gain follows from doing fewer tests per skipped byte, and a benchmark on a typical log would have to put a figure on it.

@@ -1,11 +1,13 @@
 /*
  * Counts the top-level elements of JSON array text and finds their byte offsets in one pass,
  * without parsing values. The scanner keeps its string, escape and nesting state between feeds, so
- * input may be split at any byte. The free functions each run one scanner over a complete text and
+ * input may be split at any byte. Runs of bytes that cannot change that state are passed over in a
+ * short loop. The free functions each run one scanner over a complete text and
  * turn its offsets into a cut or a count.
  */
 #include "db/log_elements.hpp"
 
+#include <array>
 #include <deque>
 
 namespace zub::db {
@@ -13,10 +15,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// A set of bytes, looked up by value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that matter to the scanner, by where it stands; any other byte is passed over.
+constexpr ByteSet kStringStops = byte_set("\"\\");
+constexpr ByteSet kNestedStops = byte_set("\"{}[]");
+// At the top level, after the first byte of a number or a word. Holds every blank of is_space.
+constexpr ByteSet kScalarStops = byte_set(" \n\r\t,]\"{[");
+
+// The offset of the first byte from `i` on that is in `stops`, or the size of `bytes` when none is.
+std::size_t next_stop(std::string_view bytes, std::size_t i, const ByteSet& stops) {
+  while (i < bytes.size() && !stops[static_cast<unsigned char>(bytes[i])]) ++i;
+  return i;
+}
+
 }  // namespace log_elements_impl
 
 bool ElementScanner::feed(std::string_view bytes, const std::function<bool(std::int64_t)>& on_start) {
   using log_elements_impl::is_space;
+  using log_elements_impl::kNestedStops;
+  using log_elements_impl::kScalarStops;
+  using log_elements_impl::kStringStops;
+  using log_elements_impl::next_stop;
   const char* const data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -29,8 +56,7 @@
         continue;
       }
       // Straight to the next quote or backslash.
-      std::size_t stop = i;
-      while (stop < n && data[stop] != '"' && data[stop] != '\\') ++stop;
+      const std::size_t stop = next_stop(bytes, i, kStringStops);
       if (stop == n) {
         i = n;
         break;
@@ -43,6 +69,21 @@
       in_string_ = false;
       // A nested string leaves the end alone; its outermost bracket sets it later.
       if (depth_ == 0) last_end_ = offset_ + static_cast<std::int64_t>(i);
+      continue;
+    }
+    if (depth_ > 0) {
+      // Inside a nested value only quotes and brackets matter.
+      i = next_stop(bytes, i, kNestedStops);
+      if (i == n) break;
+      const char stop = data[i];
+      ++i;
+      if (stop == '"') {
+        in_string_ = true;
+      } else if (stop == '{' || stop == '[') {
+        ++depth_;
+      } else if (--depth_ == 0) {
+        last_end_ = offset_ + static_cast<std::int64_t>(i);
+      }
       continue;
     }
     const char c = data[i];
@@ -59,39 +100,38 @@
       ++i;
       continue;
     }
-    if (depth_ == 0) {
-      if (c == ',') {
-        in_element_ = false;
-        ++i;
-        continue;
-      }
-      if (c == ']' && in_array_) {
-        closed_at_ = offset_ + static_cast<std::int64_t>(i);
-        break;
-      }
-      // Set until the next top-level comma, so the later bytes of a number such as 12 do not count
-      // again.
-      if (!in_element_) {
-        in_element_ = true;
-        ++count_;
-        if (on_start && !on_start(offset_ + static_cast<std::int64_t>(i))) {
-          // The element stopped at is already in count_, and offset_ rests on its first byte.
-          offset_ += static_cast<std::int64_t>(i);
-          return false;
-        }
+    if (c == ',') {
+      in_element_ = false;
+      ++i;
+      continue;
+    }
+    if (c == ']' && in_array_) {
+      closed_at_ = offset_ + static_cast<std::int64_t>(i);
+      break;
+    }
+    // Set until the next top-level comma, so a number such as 12 that is split between two feeds
+    // does not count again.
+    if (!in_element_) {
+      in_element_ = true;
+      ++count_;
+      if (on_start && !on_start(offset_ + static_cast<std::int64_t>(i))) {
+        // The element stopped at is already in count_, and offset_ rests on its first byte.
+        offset_ += static_cast<std::int64_t>(i);
+        return false;
       }
     }
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
       ++depth_;
-    } else if (c == '}' || c == ']') {
-      if (depth_ > 0) --depth_;
+    } else {
+      // The rest of a number or a word, in one run. A blank ends the run, so for [12 ] the end is
+      // 3, just after the last digit.
+      i = next_stop(bytes, i + 1, kScalarStops);
+      last_end_ = offset_ + static_cast<std::int64_t>(i);
+      continue;
     }
     ++i;
-    // Blanks and commas never get here, so for [1, "a" ] the end is 7, just after the closing
-    // quote.
-    if (depth_ == 0 && !in_string_) last_end_ = offset_ + static_cast<std::int64_t>(i);
   }
   offset_ += static_cast<std::int64_t>(n);
   return true;
